The CBF reader orders ACOORD entries by row and looks for repeated ones in two separate places: once for the linear rows, and again for the rows with semidefinite terms. The linear rows also get a full second copy of their entries.

As a result, a file with repeats in both kinds of row has the linear one reported first, even when the other stands in an earlier row. Do the ordering and the check once for all rows. The first repeat by row number should be reported before the semidefinite parts are built. Message text, line numbers and the resulting problem stay the same.

The ACOORD entries arrive in `a_` as triplets in file order, with their line numbers beside them in `aLine_`. Everything after that needs them by row. `Build` has to know which cone rows hold exactly one entry, it has to lay out the linear rows, and `BuildPsd` has to hand each PSD row its scalar terms. Each of these three needs is met today by its own pass with its own arrays.

The first pass fills `rowCount` and `single`, which give the number of nonzero entries per row and the position of the last one seen. The second is a counting sort over `newRow` into `byRowCol`, `byRowVal` and `byRowLine`, followed by a stamp check for repeats. The third is another counting sort, this time over `rows.of` in `BuildPsd`, with a second stamp check that builds the same message again. The rule for a repeated entry is therefore written twice and could drift apart.

The split also shows from outside. `Build` checks the linear rows before it calls `BuildPsd`, so the kind of row decides which repeat a user hears about first. Suppose there are two rows, row 0 has an FCOORD entry and row 1 is linear. ACOORD gives `0 0 1` on line 20, `1 1 2` on line 21, `1 1 3` on line 22 and `0 0 4` on line 23. The present code compresses row 1 into linear row 0, finds variable 1 stamped already, and reports line 22. Row 0 is not looked at until `BuildPsd`.

With one ordering over the file's own rows, row 0 is checked first. The two entries of variable 0 sit next to each other, in the order in which they were given, and the second one is reported at line 23. The text is the same in both cases: entry of the variable in this row given twice. If only one row has a repeat, the outcome is the same as today, because the sort is stable and the line named is still that of the later entry.

So I want one step, `SortRows`, that runs before the constraint domains are walked. It counts the nonzero entries per file row, turns the counts into offsets in `rowBegin_`, and writes positions in `a_` into `rowEntry_`. It then checks every row for repeats. Storing positions instead of copied entries keeps column, value and line number reachable through a single index.

That choice also reduces memory. The linear pass copies a 4-byte column, an 8-byte value and an 8-byte line number per entry, so 20 bytes. One position is a `size_t`, which is 8 bytes on a 64-bit platform. The price is an indirect read of `a_` when walking by row. For a file already in row order that read is sequential. For one in column order it jumps around, but the present code jumps in the same way when it scatters into its three arrays.

I considered sorting `a_` itself in place. It would need no index, but `aLine_` would have to be permuted along with it, and a comparison sort would cost more than linear time. I also considered keeping both sorts and only sharing the check, but that leaves the duplicated ordering, which is most of the code. An index over file rows serves all three uses without moving any data.

The step has to skip explicit zeros, because all the present passes skip them. This matters for cone members. Take a cone row with the entries `5 4 1` and `5 7 0` and no constant. Today `rowCount[5]` is 1 and `single[5]` points at the entry of variable 4, so the variable itself becomes the member if it is in no cone yet. With the index, row 5 spans one position, which leads to the same triplet, and the same test on value 1.0 and on `inCone` follows. Skipping zeros also means that a repeated entry whose value is zero stays accepted, as it is now.

Laying out the linear matrix becomes shorter. Since `rowEntry_` runs through the file rows in ascending order, and `newRow` hands out its numbers in that same order, one walk over `rowEntry_` fills each column with its row numbers already sorted. Rows with `newRow` equal to -1 are passed over. Those are the rows replaced by a variable and the rows with semidefinite terms, just as today.

The new columns need no place in the row ordering at all. Each has at most one entry, the -1 in its own row, and none when its row is a PSD row. They can be counted and written straight into the column arrays. With three variables and a single cone row over variables 0 and 2, which gets new column 3, the column offsets come out as 0, 1, 1, 2, 3 and the last value is -1.0. The present double pass arrives at the same arrays.

On the semidefinite side, `PsdRows` keeps `of`, a map from every file row to its PSD row. With entries indexed by file row, the opposite direction is the useful one: which file row a given PSD row came from. I replace `of` with `row`, which `addPsdRow` appends to. It holds one number per PSD row instead of one per file row. The FCOORD loop then compares `f_[e].a` with that file row. This relies on `f_` being ordered by row when the loop starts, which the present loop already depends on.

The scalar terms of a PSD row keep their order: the ACOORD entries as given, then the new column with -1.0 when there is one. Linear row numbers, new column numbers and bounds come from code whose logic I leave alone, so the loaded problem should be identical.

Error precedence is the one thing a caller can notice. The check now runs before the size test that answers "the problem is too large", and before `BuildPsd`, which probably also refuses repeated matrix positions in the semidefinite sections. A file with one of those faults and a repeated entry in a PSD row will now name the ACOORD entry. I think that is the better order, because all ACOORD repeats are then treated alike, but it should be a stated change and not an accident.

A test should pin down the two-repeat file above and expect line 23. It should also keep a repeat in a linear row alone, a repeat in a PSD row alone, and a cone row whose second entry is an explicit zero. A small file that mixes linear rows, a cone row needing a new column and a PSD row inside a cone should load with the same columns, rows and terms as before. A file with no ACOORD section at all is worth a case too, since `rowEntry_` is then empty and every row spans nothing.

@@ -81,10 +81,10 @@
 
 bool IsCone(Kind k) { return k >= Kind::kQuad; }
 
-// The rows that hold FCOORD entries, which become PSD rows: the PSD row of each file row (-1 for
-// none), and each PSD row's bounds and new cone column (-1 for none).
+// The rows that hold FCOORD entries, which become PSD rows in the order of the file's rows: the
+// file row of each PSD row, its bounds and its new cone column (-1 for none).
 struct PsdRows {
-  std::vector<int> of;
+  std::vector<int> row;
   std::vector<double> lower;
   std::vector<double> upper;
   std::vector<int> aux;
@@ -122,6 +122,8 @@
                      DimOf&& dimOf, std::vector<MatEntry>& out);
   // Sorts entries by matrix and position and refuses a position given twice.
   int SortMatEntries(const char* section, std::vector<MatEntry>& entries);
+  // Orders the nonzero ACOORD entries by row and refuses a variable given twice in one row.
+  int SortRows();
   int BuildPsd(PsdStore& psd, int nCol, const PsdRows& rows);
   int Index(std::string_view text, long long size, const char* what, int& out);
   int Value(std::string_view text, double& out);
@@ -140,6 +142,10 @@
   double objB_ = 0;
   std::vector<Triplet> a_;
   std::vector<std::int64_t> aLine_;
+  // Row i of the file has the entries a_[rowEntry_[p]], p in [rowBegin_[i], rowBegin_[i + 1]), in
+  // the order given and without zeros (see SortRows).
+  std::vector<std::int64_t> rowBegin_;
+  std::vector<size_t> rowEntry_;
   std::vector<double> b_;
   std::vector<std::int64_t> bLine_;  // line of each row's b entry, 0 when it has none
   std::vector<int> psdVarDims_, psdConDims_;
@@ -498,6 +504,29 @@
   return Build(problem);
 }
 
+int CbfParser::SortRows() {
+  const int m = static_cast<int>(nCon_);
+  rowBegin_.assign(static_cast<size_t>(m) + 1, 0);
+  for (const Triplet& t : a_) {
+    if (t.val != 0.0) ++rowBegin_[t.row + 1];
+  }
+  for (int i = 0; i < m; ++i) rowBegin_[i + 1] += rowBegin_[i];
+  std::vector<std::int64_t> fill(rowBegin_.begin(), rowBegin_.end() - 1);
+  rowEntry_.resize(static_cast<size_t>(rowBegin_.back()));
+  for (size_t k = 0; k < a_.size(); ++k) {
+    if (a_[k].val != 0.0) rowEntry_[fill[a_[k].row]++] = k;
+  }
+  std::vector<int> stamp(static_cast<size_t>(nVar_), -1);
+  for (const size_t k : rowEntry_) {
+    const Triplet& t = a_[k];
+    if (stamp[t.col] == t.row) {
+      return Error(aLine_[k], "ACOORD: entry of variable " + std::to_string(t.col) + " in this row given twice");
+    }
+    stamp[t.col] = t.row;
+  }
+  return TARQ_RETCODE_OK;
+}
+
 int CbfParser::Build(Problem& problem) {
   const int n = static_cast<int>(nVar_);
   const int m = static_cast<int>(nCon_);
@@ -554,22 +583,15 @@
     j0 += d.dim;
   }
 
-  // Entries per row, and the one entry of rows that have exactly one.
-  std::vector<int> rowCount(static_cast<size_t>(m) + 1, 0);
-  std::vector<int> single(static_cast<size_t>(m), -1);
-  for (size_t k = 0; k < a_.size(); ++k) {
-    if (a_[k].val == 0.0) continue;
-    ++rowCount[a_[k].row];
-    single[a_[k].row] = static_cast<int>(k);
-  }
+  // The ACOORD entries by row, for every kind of row.
+  if (int rc = SortRows(); rc != TARQ_RETCODE_OK) return rc;
 
   // Rows with semidefinite terms.
   PsdRows psdRows;
-  psdRows.of.assign(static_cast<size_t>(m), -1);
   std::vector<char> hasPsd(static_cast<size_t>(m), 0);
   for (const MatEntry& e : f_) hasPsd[e.a] = 1;
   auto addPsdRow = [&](int i, double lo, double up, int aux) {
-    psdRows.of[i] = static_cast<int>(psdRows.lower.size());
+    psdRows.row.push_back(i);
     psdRows.lower.push_back(lo);
     psdRows.upper.push_back(up);
     psdRows.aux.push_back(aux);
@@ -600,10 +622,11 @@
     } else {
       members.clear();
       for (int i = i0; i < i0 + d.dim; ++i) {
-        if (!hasPsd[i] && rowCount[i] == 1 && b_[i] == 0.0 && a_[single[i]].val == 1.0 && !inCone[a_[single[i]].col]) {
-          const int j = a_[single[i]].col;
-          inCone[j] = 1;
-          members.push_back(j);
+        // The row's entry when it has exactly one.
+        const Triplet* only = rowBegin_[i + 1] - rowBegin_[i] == 1 ? &a_[rowEntry_[rowBegin_[i]]] : nullptr;
+        if (!hasPsd[i] && only != nullptr && b_[i] == 0.0 && only->val == 1.0 && !inCone[only->col]) {
+          inCone[only->col] = 1;
+          members.push_back(only->col);
           continue;
         }
         const int s = n + static_cast<int>(auxRow.size());
@@ -634,55 +657,31 @@
   pp.colUpper.resize(static_cast<size_t>(nCol), TARQ_INFINITY);
   pp.colType.resize(static_cast<size_t>(nCol), 'C');
 
-  // The matrix by rows (counting sort), checked for repeated entries, then by columns with each
-  // column's rows in order.
-  std::vector<std::int64_t> rowStart(static_cast<size_t>(nRow) + 1, 0);
-  for (size_t k = 0; k < a_.size(); ++k) {
-    if (a_[k].val != 0.0 && newRow[a_[k].row] >= 0) ++rowStart[newRow[a_[k].row] + 1];
+  // The linear rows' matrix by columns. Walking the entries by row puts each column's rows in
+  // order; a new column has the one entry -1 in its linear row, or none when it has no such row.
+  std::vector<std::int64_t> colStart(static_cast<size_t>(nCol) + 1, 0);
+  for (const size_t k : rowEntry_) {
+    if (newRow[a_[k].row] >= 0) ++colStart[a_[k].col + 1];
   }
   for (int r = 0; r < nAux; ++r) {
-    if (auxRow[r] >= 0) ++rowStart[auxRow[r] + 1];
-  }
-  for (int r = 0; r < nRow; ++r) rowStart[r + 1] += rowStart[r];
-  std::vector<std::int64_t> fill(rowStart.begin(), rowStart.end() - 1);
-  std::vector<int> byRowCol(static_cast<size_t>(rowStart.back()));
-  std::vector<double> byRowVal(static_cast<size_t>(rowStart.back()));
-  std::vector<std::int64_t> byRowLine(static_cast<size_t>(rowStart.back()));
-  for (size_t k = 0; k < a_.size(); ++k) {
-    if (a_[k].val == 0.0 || newRow[a_[k].row] < 0) continue;
-    const std::int64_t p = fill[newRow[a_[k].row]]++;
-    byRowCol[p] = a_[k].col;
-    byRowVal[p] = a_[k].val;
-    byRowLine[p] = aLine_[k];
-  }
-  for (int r = 0; r < nAux; ++r) {
-    if (auxRow[r] < 0) continue;
-    const std::int64_t p = fill[auxRow[r]]++;
-    byRowCol[p] = n + r;
-    byRowVal[p] = -1.0;
-    byRowLine[p] = 0;
-  }
-  std::vector<int> stamp(static_cast<size_t>(nCol), -1);
-  std::vector<std::int64_t> colStart(static_cast<size_t>(nCol) + 1, 0);
-  for (int r = 0; r < nRow; ++r) {
-    for (std::int64_t p = rowStart[r]; p < rowStart[r + 1]; ++p) {
-      const int j = byRowCol[p];
-      if (stamp[j] == r) return Error(byRowLine[p], "ACOORD: entry of variable " + std::to_string(j) + " in this row given twice");
-      stamp[j] = r;
-      ++colStart[j + 1];
-    }
+    if (auxRow[r] >= 0) ++colStart[n + r + 1];
   }
   for (int j = 0; j < nCol; ++j) colStart[j + 1] += colStart[j];
   pp.colBegin = colStart;
   std::vector<std::int64_t> colFill(colStart.begin(), colStart.end() - 1);
   pp.rowIndex.resize(static_cast<size_t>(colStart.back()));
   pp.value.resize(static_cast<size_t>(colStart.back()));
-  for (int r = 0; r < nRow; ++r) {
-    for (std::int64_t p = rowStart[r]; p < rowStart[r + 1]; ++p) {
-      const std::int64_t q = colFill[byRowCol[p]]++;
-      pp.rowIndex[q] = r;
-      pp.value[q] = byRowVal[p];
-    }
+  for (const size_t k : rowEntry_) {
+    const int r = newRow[a_[k].row];
+    if (r < 0) continue;
+    const std::int64_t q = colFill[a_[k].col]++;
+    pp.rowIndex[q] = r;
+    pp.value[q] = a_[k].val;
+  }
+  for (int r = 0; r < nAux; ++r) {
+    if (auxRow[r] < 0) continue;
+    pp.rowIndex[colStart[n + r]] = auxRow[r];
+    pp.value[colStart[n + r]] = -1.0;
   }
   PsdStore psd;
   if (int rc = BuildPsd(psd, nCol, psdRows); rc != TARQ_RETCODE_OK) return rc;
@@ -743,31 +742,17 @@
     return Error(objF_.front().line, "OBJFCOORD: the objective cannot be stored");
   }
 
-  // PSD rows: their ACOORD entries by row (counting sort), checked for repeats, then the terms.
+  // PSD rows: the ACOORD entries of the file row (ordered by SortRows), then the terms.
   const int nPsdRow = static_cast<int>(rows.lower.size());
-  std::vector<std::int64_t> start(static_cast<size_t>(nPsdRow) + 1, 0);
-  for (const Triplet& t : a_) {
-    if (t.val != 0.0 && rows.of[t.row] >= 0) ++start[rows.of[t.row] + 1];
-  }
-  for (int r = 0; r < nPsdRow; ++r) start[r + 1] += start[r];
-  std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
-  std::vector<size_t> byRow(static_cast<size_t>(start.back()));
-  for (size_t k = 0; k < a_.size(); ++k) {
-    if (a_[k].val != 0.0 && rows.of[a_[k].row] >= 0) byRow[fill[rows.of[a_[k].row]]++] = k;
-  }
-  std::vector<int> stamp(static_cast<size_t>(nCol), -1), linCols;
+  std::vector<int> linCols;
   std::vector<double> linVals;
   size_t e = 0;
   for (int r = 0; r < nPsdRow; ++r) {
+    const int i = rows.row[r];
     linCols.clear();
     linVals.clear();
-    for (std::int64_t p = start[r]; p < start[r + 1]; ++p) {
-      const Triplet& t = a_[byRow[p]];
-      if (stamp[t.col] == r) {
-        return Error(aLine_[byRow[p]],
-                     "ACOORD: entry of variable " + std::to_string(t.col) + " in this row given twice");
-      }
-      stamp[t.col] = r;
+    for (std::int64_t p = rowBegin_[i]; p < rowBegin_[i + 1]; ++p) {
+      const Triplet& t = a_[rowEntry_[p]];
       linCols.push_back(t.col);
       linVals.push_back(t.val);
     }
@@ -777,7 +762,7 @@
     }
     idx.clear();
     mats.clear();
-    for (; e < f_.size() && rows.of[f_[e].a] == r;) {
+    for (; e < f_.size() && f_[e].a == i;) {
       const size_t end = groupEnd(f_, e);
       int mat = -1;
       if (int rc = addMat("FCOORD", f_, e, end, psdVarDims_[f_[e].b], mat); rc != TARQ_RETCODE_OK) return rc;
